Key scripts need a step that types a whole line of text and a way to play a group of steps several times. Today a name or chat line takes one `char` line per letter, and a space can't be typed at all. Repeated steps have to be copied by hand.

Wanted: `text` followed by the characters to type, spaces included, and `repeat` with a count, closed by `end`, which may be nested. Misuse should be reported with its line number, like other script errors. Characters typed in quick succession must not overwrite one another before the screens take them. Existing scripts must keep working.

A script is read one step a line, and the only way to type a character is `char`. It reads its argument with `words >> argument` and insists on a size of exactly one. Extraction skips blanks, so a `char` line followed by a space finds no argument and fails with "one character is needed". A name with a space in it is therefore impossible to type, and a twenty-letter chat line takes twenty lines of script.

There is also no way to say that a group of steps plays more than once. Pressing the down arrow three times with a short pause between presses takes five lines. A longer walk back and forth grows in the same way, and each copy is a chance for a typing mistake.

I can meet both needs while reading the script, without a new kind of step for the player. A text is a run of `Kind::Char` steps, and a repeated block is its own steps written out several times. `Steps()` then still returns a flat list of the kinds that exist already, and `Play` needs no program counter or block stack. The alternative is to keep the blocks as steps and loop in `Play`, but that needs new kinds and new fields in `Step`, which belong to the public interface, and it gains nothing for scripts of this size.

For `text`, I take everything after the single blank that follows the word, so inner, leading and trailing spaces are all typed. As an example, `text Al b` today ends in "line 1: unknown step". With the new reading it gives four character steps with the values 65, 108, 32 and 98. Bytes above 127 pass, because the game's texts are 8-bit and `char` already goes through `uint8_t`.

Control characters are refused in a text. A tab or a stray control byte in a typed line is far more likely a slip of the editor than an intention, and Enter and Escape have steps of their own that press the real key. An empty text is refused too, with the same reason, since a step that does nothing would hide a mistake.

For `repeat`, I keep a stack of open blocks, each with its line, its count and the index of its first step. At `end` the innermost block is closed and its steps are appended `times - 1` more times. Take `repeat 3`, `down`, `sleep 200` and `end`. The block starts at index 0 and has length 2, so four steps are appended and the script comes to six, alternating between the arrow and the sleep. Nesting works without extra code, because an inner block is already written out when the outer one closes.

Nesting also multiplies, so there has to be a bound. Two blocks of 1000 around two steps would come to two million steps. The count of one block is limited to 1 to 1000, and `end` fails when the list would grow past 100000 steps. A total of exactly 100000 is still accepted. I check this only when a block is closed, so a long script without blocks meets no new limit.

Two mistakes with blocks need a clear message. An `end` with nothing open is reported on its own line. A `repeat` that is never closed is only noticed after the last line, where the current line number would be useless, so the message names the line of the `repeat` itself. The present `fail` lambda lives inside the loop and always uses the current number. I therefore put the formatting in a lambda outside the loop that takes the line, and `fail` passes its own number on.

The reading of numbers deserves a small helper at this point. `wait-mode`, `sleep`, `hold` and `click` each spell out the same extraction and range check, and `repeat` would be the next copy. `ReadNumber` takes the bounds and returns an optional. The accepted ranges stay as they are: 0 to 600000 for modes and times, and 0 to the mouse's maximum for each coordinate. The messages stay the same as well.

Typing a whole line quickly exposes a weakness in the player. Before posting a character, `Play` waits until `LastKey` is 0, which is meant to show that the screens took the last one. But a plain `WM_CHAR` is only queued, and `LastKey` changes when the main thread dispatches it. With `char a` followed by `char b`, the second check can find 0 simply because the first message is still in the queue. Both characters are then posted, and if the window procedure stores them one after the other, `a` is probably overwritten before a screen sees it.

The branch for Enter and Escape already has the right tool: it posts a task behind its messages and waits until that task has run. I move this into `LoopCaughtUp` and call it at the start of a character step when an earlier step has posted a character. Only then does a `LastKey` of 0 say something. The same wait helps after Enter, whose character the message loop posts while it translates the key-down, so that character may still be queued when the Enter step ends.

I wait before the next character rather than after each one. A script that ends in a single `char` then returns as soon as it has posted, as it does now, and doesn't depend on the loop running once more. `typed` takes the result of `PostMessage`, so a character that went nowhere because the window is gone doesn't make the next step wait for a loop that will never answer.

I leave the arrow and function key steps alone. They post without looking at `LastKey`, and making them wait could stall a script that today presses an arrow while an unused character is still pending. A block that presses arrows can carry a `sleep` for its pace, as in the example above.

Tests should pin down that a text gives one character step per byte with its spaces kept, and that an empty text and one with a tab are refused. They should also check that nested blocks multiply in the right order, that a count of 0 or 1001 fails, that an `end` alone fails, and that an unclosed `repeat` is reported with its own line. For the player, a window procedure that stores each character in `LastKey`, and a reader that clears it slowly, should together receive a text complete and in order.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,12 @@
 constexpr uint32_t kSliceMs = 20;
 // A click's press: a few of the mouse thread's rounds, well short of a hold.
 constexpr uint32_t kPressMs = 60;
+// The largest mode and the longest time (ms) a step takes.
+constexpr int kMaxNumber = 600000;
+// How often a block plays at most, and how many steps a script may come to
+// when a block is written out.
+constexpr int kMaxRepeats = 1000;
+constexpr size_t kMaxSteps = 100000;
 
 platform::Thread g_thread;
 
@@ -45,6 +52,14 @@
     if (waited >= ScreenKeyScript::kWaitMs || !Pause(kSliceMs)) return false;
   }
   return true;
+}
+
+// Until the main thread's loop dispatched what was posted to the window
+// before this call; false when it did not in time or the window is gone.
+bool LoopCaughtUp(platform::WindowHandle window) {
+  const auto taken = std::make_shared<std::atomic<bool>>(false);
+  return platform::PostTask(window, [taken] { taken->store(true); }) &&
+         WaitFor([&] { return taken->load(); });
 }
 
 // The headless mouse moved to the point, then its left button pressed and
@@ -70,10 +85,63 @@
   return std::nullopt;
 }
 
+// The line's next word as a number from `least` to `most`.
+std::optional<int> ReadNumber(std::istream& words, int least, int most) {
+  long n = 0;
+  if (!(words >> n) || n < least || n > most) return std::nullopt;
+  return int(n);
+}
+
+// Adds a character step for each character of the text; false when it is
+// empty or holds a control character.
+bool AppendText(const std::string& text, std::vector<ScreenKeyScript::Step>& steps) {
+  for (const char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 32 || code == 127) return false;
+    ScreenKeyScript::Step step;
+    step.kind = ScreenKeyScript::Kind::Char;
+    step.value = code;
+    steps.push_back(step);
+  }
+  return !text.empty();
+}
+
+// A block of steps that plays several times: the line of its "repeat", how
+// often it plays and the index of its first step.
+struct Block {
+  int line = 0;
+  int times = 1;
+  size_t first = 0;
+};
+
+// Writes out the block that ends with the last of `steps`, so that its steps
+// stand there `times` times in all; false when the script would come to more
+// than kMaxSteps.
+bool WriteOut(const Block& block, std::vector<ScreenKeyScript::Step>& steps) {
+  const size_t length = steps.size() - block.first;
+  const size_t added = length * (size_t(block.times) - 1);
+  if (steps.size() + added > kMaxSteps) return false;
+  steps.reserve(steps.size() + added);
+  // Past the first copy this reads the copies just made, which are the same.
+  for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.first + i]);
+  return true;
+}
+
 }  // namespace
 
+// Three forms are gone once the text is read, and Steps() holds what they
+// stand for:
+//   text Hello there     (a character step for each character after the one
+//                         blank that follows the word, spaces too)
+//   repeat 3             (the steps down to the matching "end" three times;
+//   end                   blocks may stand in blocks)
 std::optional<ScreenKeyScript> ScreenKeyScript::Parse(std::string_view text, std::string* error) {
   ScreenKeyScript script;
+  std::vector<Block> blocks;  // the open ones, the innermost last
+  const auto failAt = [&](int at, const char* why) {
+    if (error) *error = "line " + std::to_string(at) + ": " + why;
+    return std::nullopt;
+  };
   std::istringstream lines{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -83,16 +151,32 @@
     if (!(words >> word) || word[0] == '#') continue;
     Step step;
     std::string argument;
-    long n = -1;
-    const auto fail = [&](const char* why) {
-      if (error) *error = "line " + std::to_string(number) + ": " + why;
-      return std::nullopt;
-    };
+    const auto fail = [&](const char* why) { return failAt(number, why); };
+    // The forms that are no step of their own.
+    if (word == "text") {
+      words.ignore(1);  // the blank after the word; any further one is typed
+      std::getline(words, argument);
+      if (!AppendText(argument, script.steps_)) return fail("text takes printable characters");
+      continue;
+    }
+    if (word == "repeat") {
+      const auto times = ReadNumber(words, 1, kMaxRepeats);
+      if (!times) return fail("repeat takes a number from 1 to 1000");
+      blocks.push_back({number, *times, script.steps_.size()});
+      continue;
+    }
+    if (word == "end") {
+      if (blocks.empty()) return fail("end without a repeat");
+      if (!WriteOut(blocks.back(), script.steps_)) return fail("the repeats make too many steps");
+      blocks.pop_back();
+      continue;
+    }
     if (word == "wait-mode" || word == "sleep") {
-      if (!(words >> n) || n < 0 || n > 600000) return fail("a number is needed");
+      const auto n = ReadNumber(words, 0, kMaxNumber);
+      if (!n) return fail("a number is needed");
       step.kind = word == "sleep" ? Kind::Sleep : Kind::WaitMode;
-      step.value = int(n);
-      step.ms = uint32_t(n);
+      step.value = *n;
+      step.ms = uint32_t(*n);
     } else if (word == "char") {
       if (!(words >> argument) || argument.size() != 1) return fail("one character is needed");
       step.kind = Kind::Char;
@@ -114,19 +198,20 @@
       step.kind = Kind::Ctrl;
       step.value = std::toupper(static_cast<unsigned char>(argument[0]));  // the letter's key
     } else if (word == "click") {
-      long y = -1;
-      if (!(words >> n >> y) || n < 0 || n > MouseDevice::kMaxX || y < 0 || y > MouseDevice::kMaxY)
-        return fail("click takes a point of the screen");
+      const auto x = ReadNumber(words, 0, MouseDevice::kMaxX);
+      const auto y = ReadNumber(words, 0, MouseDevice::kMaxY);
+      if (!x || !y) return fail("click takes a point of the screen");
       step.kind = Kind::Click;
-      step.value = int(n);
-      step.y = int(y);
+      step.value = *x;
+      step.y = *y;
     } else if (word == "hold") {
       std::optional<int> key;
       if (words >> argument) key = ArrowKey(argument, true);
-      if (!key || !(words >> n) || n < 0 || n > 600000) return fail("hold takes an arrow and ms");
+      const auto ms = ReadNumber(words, 0, kMaxNumber);
+      if (!key || !ms) return fail("hold takes an arrow and ms");
       step.kind = Kind::Hold;
       step.value = *key;
-      step.ms = uint32_t(n);
+      step.ms = uint32_t(*ms);
     } else if (word == "close") {
       step.kind = Kind::Close;
     } else {
@@ -134,11 +219,13 @@
     }
     script.steps_.push_back(step);
   }
+  if (!blocks.empty()) return failAt(blocks.back().line, "repeat without an end");
   return script;
 }
 
 bool ScreenKeyScript::Play() const {
   const platform::WindowHandle window = platform::MainWindow();
+  bool typed = false;  // an earlier step's character went to the window
   for (const Step& step : steps_) {
     if (QuitFlag.load() != 0) return true;
     switch (step.kind) {
@@ -149,6 +236,10 @@
         (void)Pause(step.ms);  // a quit ends the script at the next step
         break;
       case Kind::Char:
+        // The character before this one gets to LastKey only when the loop
+        // dispatches it: until then a LastKey of 0 does not tell that the
+        // screens took it, and this one could overwrite it.
+        if (typed && !LoopCaughtUp(window)) return false;
         if (!WaitFor([] { return LastKey.load() == 0; })) return false;
         // A key's press as a keyboard makes it: the game's boxes take
         // Escape at its key-down, the screens and the chat line characters.
@@ -159,12 +250,10 @@
         if (step.key != 0) {
           platform::PostMessage(window, platform::WM_KEYDOWN, uint32_t(step.key), 0);
           platform::PostMessage(window, platform::WM_KEYUP, uint32_t(step.key), 0);
-          const auto taken = std::make_shared<std::atomic<bool>>(false);
-          if (!platform::PostTask(window, [taken] { taken->store(true); }) ||
-              !WaitFor([&] { return taken->load(); }))
-            return false;
+          if (!LoopCaughtUp(window)) return false;
+          typed = true;
         } else {
-          platform::PostMessage(window, platform::WM_CHAR, uint32_t(step.value), 0);
+          typed = platform::PostMessage(window, platform::WM_CHAR, uint32_t(step.value), 0);
         }
         break;
       case Kind::Key:
